The mesh content check tests leave parts of the check's contract unpinned. The error string is empty before each call, so a success that fails to clear it goes unnoticed. An accepted file is never tried under another format. Index refusals need cases below the first vertex, and msh elements and version 5 vtk connectivity need cases past the last one. Files that end before their declared data is complete need systematic coverage in each format, and script text should be refused as every format. A regression there would reach the reader unseen. The existing checks must stay as strict.

The loop at the end of the table test declares a fresh `std::string error` for each case, calls `checkMeshContent` once with the case's own format, and then looks at the result. For an accepted case it expects true and an empty `error`. For a refused case it expects false, the expected text somewhere in `error`, and the two characters `f ` at the front.

The weakest of these checks is the one on success. The header promises that `error` is cleared on success, and the comment in the loop says that passing leaves the string empty. But the string is already empty before the call, so a check that never touches `error` satisfies the assertion as well as one that clears it. A caller that reuses one string for several files is the one who would notice the difference.

Take the Medit tetrahedron `1 2 3 4 0`, which passes. Under the present loop `error` is "" before the call and is compared with "" after it, so the comparison says nothing about clearing. If the string starts as `left from the file before`, the same comparison holds only when the call really empties it. The same starting value helps with refusals, because a reason appended to the old text would begin with `l` and fail the prefix check.

The second gap is the format argument. The point of the check is that a file holds what its extension says, yet the loop only asks whether a text passes as its own format. Nothing in it would catch a check that became so lenient that a vtk file also passed as msh. The header states that content of any other kind never passes, so I can expect a refusal from each of the other five importable formats for every text that is accepted.

I put both expectations into two helpers, `expectRefused` and `expectPassesOnlyAs`. The alternative is to keep the assertions in the loop and copy them into each new test. That would let the copies drift apart, and the prefix rule and the starting value matter equally everywhere. The helpers are plain functions with `EXPECT_` macros, so one failure does not stop the remaining cases.

A failure inside a helper reports the helper's line, which says little by itself. The index trace in the loop therefore stays, and `expectRefused` adds a trace with the extension from `meshFileExtension`. An accepted text that wrongly passes as another format is then reported with both its index and the format it was tried as.

`expectRefused` also looks for a newline in the reason, because the header calls it a one-line reason and the present loop does not test that. The expected text, the `f ` prefix and the false result are all still checked for each refused case. Nothing the loop demands today is dropped.

The index cases need both ends. The Medit comment says the indices are 1-based and that vertex 4 is accepted and vertex 5 refused, but vertex 0 is just as invalid there. For vtk, the neighbouring case refuses point 4 of 4, and a negative index is the matching lower bound. Ply2 gets the same treatment with a face naming vertex -1. For msh I add an element naming node 5 when the nodes are numbered 1 to 4, and for vtk 5.1 a connectivity entry of 4.

I do not know the exact wording of these new refusals, and I should not guess it. The header guarantees the refusal itself, since every index must name a declared vertex, and it guarantees that the reason begins with the name. So these entries use `f ` as their expected text, and the comment on `expected` explains that convention. An empty string cannot serve here, because it already means that the file passes.

Early endings deserve their own test rather than a handful of table entries. A single truncated example covers one offset, whereas a parser can go wrong at a line end, in the middle of a line, or directly after the count. I describe each file as `head`, `owed` and `rest`, where `head` ends at the point from which `owed` must follow. The whole file must pass, and `head` with any shorter piece of `owed` must be refused.

With the Ply2 file, `head` declares four vertices and one face and holds the vertices, while `owed` is `3 0 1 2`. That is seven bytes, so the test tries the lengths 0 to 6. At length 6 the face row is `3 0 1 `, which announces three corners and gives two, so it must be refused. With all seven bytes and the final newline, the file passes as Ply2 and is refused as the other formats.

I choose the boundaries so that no expectation goes further than the contract. In the Medit file `owed` stops after the fourth vertex, because I have no stated rule about a missing reference number at the end of a row. In the ascii STL it stops after the last vertex, because a missing `endsolid` is a separate question. A .vtu has no counted list in its markup here, so its `owed` part is the `Piece` element and the closing tag of `UnstructuredGrid`, and each cut leaves that element open.

Binary STL fits the same scheme. `binaryStl` writes 84 bytes before the record and 50 bytes for it, so the cut files have 84 to 133 bytes while one declared triangle needs 134. I use the header text `solid exported`, because it is the variant that also has to be told apart from ascii. The two msh entries cover versions 2.2 and 4.1, whose node lists are laid out differently.

The last test passes one line of gmsh script to every format and expects a refusal each time, which the header promises in so many words. What still has to be checked is that the new cases hold when the suite runs, since they rest on the header's contract and on the accepted and refused cases next to them. The cost is probably negligible, because the files are tiny and the check reads only memory. No production code has to change.

@@ -1,6 +1,7 @@
 // MeshContentCheck: the format by extension, and byte-level cases the readers behind the check
-// would mishandle: indices past the vertices, counts that disagree with what follows, layouts the
-// line-based readers would read differently.
+// would mishandle: indices outside the vertices, counts that disagree with what follows, files cut
+// short of what they declare, layouts the line-based readers would read differently, and content
+// of one format given as another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,34 @@
     return bytes;
 }
 
+/// Every format a file can be checked as.
+const MeshFileFormat kFormats[] = {MeshFileFormat::Msh,   MeshFileFormat::Vtk, MeshFileFormat::Vtu,
+                                   MeshFileFormat::Medit, MeshFileFormat::Stl, MeshFileFormat::Ply2};
+
+/// Expects the text to be refused as the format, with a one-line reason that holds the given words.
+void expectRefused(MeshFileFormat format, const std::string& text, const std::string& reason = "") {
+    SCOPED_TRACE(std::string("as ") + meshFileExtension(format));
+    // The reason must replace what an earlier call left in the string.
+    std::string error = "left from the file before";
+    // "f" is the name the check puts at the front of each message.
+    EXPECT_FALSE(checkMeshContent(format, text.data(), text.size(), "f", error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    // Every refusal starts with the given name followed by a space.
+    EXPECT_EQ(error.compare(0, 2, "f "), 0) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+/// Expects the text to pass as the format, and to be refused as each of the others.
+void expectPassesOnlyAs(MeshFileFormat format, const std::string& text) {
+    std::string error = "left from the file before";
+    EXPECT_TRUE(checkMeshContent(format, text.data(), text.size(), "f", error)) << error;
+    // Passing also clears what an earlier call left in the string.
+    EXPECT_EQ(error, "");
+    for (MeshFileFormat other : kFormats) {
+        if (other != format) expectRefused(other, text);
+    }
+}
+
 TEST(MeshContentCheckTest, WhatTheReadersWouldMisreadIsRefusedAndWhatTheyReadPasses) {
     // Version 2.2 with file type 0 (ascii) and 8-byte data; nodes2 holds four nodes numbered 1 to
     // 4.
@@ -59,7 +88,7 @@
         "# vtk DataFile Version 5.1\nt\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS 4 float\n0 0 0 1 0 0 0 1 0 0 0 1\n";
     const std::string vtu =
         "<?xml version=\"1.0\"?>\n<VTKFile type=\"UnstructuredGrid\" version=\"1.0\">\n<UnstructuredGrid>\n";
-    // The Medit indices are 1-based: the cases below accept vertex 4 and refuse vertex 5.
+    // The Medit indices are 1-based: the cases below accept vertex 4 and refuse vertices 0 and 5.
     const std::string medit = "MeshVersionFormatted 2\nDimension 3\nVertices\n4\n0 0 0 1\n1 0 0 1\n0 1 0 1\n0 0 1 1\n";
     // An ascii STL without facets, padded with blanks, which as bytes 80-83 declare 538,976,288
     // binary triangles: the reader falls back to binary when it finds no ascii facet.
@@ -78,13 +107,15 @@
         std::string("\1\0\0\0", 4) + "\n$EndMeshFormat\n$Nodes\n1000\n" + std::string(28, '\0') + "\n$EndNodes\n";
     struct Case {
         MeshFileFormat format;
-        std::string text, expected;  ///< expected: "" when the file passes
+        /// expected: "" when the file passes, "f " when it is refused in whatever words
+        std::string text, expected;
     };
     // In a v2 element line the fields are number, type 4 (tetrahedron), tag count 0, then four
     // nodes, so dropping one node fails. "CELLS 2 5" promises 5 numbers while the rows hold
     // 4+1+3+1 = 9.
     const std::vector<Case> cases = {
         {MeshFileFormat::Msh, msh2 + nodes2 + "$Elements\n1\n1 4 0 1 2 3 4\n$EndElements\n", ""},
+        {MeshFileFormat::Msh, msh2 + nodes2 + "$Elements\n1\n1 4 0 1 2 3 5\n$EndElements\n", "f "},
         {MeshFileFormat::Msh, msh2 + nodes2 + "$Elements\n1\n1 4 0 1 2 3\n$EndElements\n",
          "does not have the numbers its type needs"},
         {MeshFileFormat::Msh, msh2 + nodes2 + "$Elements\n2\n1 4 0 1 2 3 4\n$EndElements\n",
@@ -97,6 +128,7 @@
         {MeshFileFormat::Msh, msh2 + "$Comments\nanything at all\n$EndComments\n" + nodes2, ""},
         {MeshFileFormat::Vtk, vtk + "CELLS 1 5\n4 0 1 2 3\nCELL_TYPES 1\n10\n", ""},
         {MeshFileFormat::Vtk, vtk + "CELLS 1 5\n4 0 1 2 4\nCELL_TYPES 1\n10\n", "cell 0 names point 4 of 4"},
+        {MeshFileFormat::Vtk, vtk + "CELLS 1 5\n4 0 1 2 -1\nCELL_TYPES 1\n10\n", "f "},
         {MeshFileFormat::Vtk, vtk + "CELLS 2 5\n4 0 1 2 3\n3 0 1 2\nCELL_TYPES 2\n10 5\n",
          "the cells hold more than the 5"},
         {MeshFileFormat::Vtk, vtk + "CELLS 1 5\n4 0 1 2 3\nCELL_TYPES 1\n10\nPOINT_DATA 4\nSCALARS s float\n1 2 3\n",
@@ -104,6 +136,8 @@
         // Version 5: offsets and connectivity, the offsets rising from 0 to the connectivity's size.
         {MeshFileFormat::Vtk,
          vtk51 + "CELLS 2 4\nOFFSETS vtktypeint64\n0 4\nCONNECTIVITY vtktypeint64\n0 1 2 3\nCELL_TYPES 1\n10\n", ""},
+        {MeshFileFormat::Vtk,
+         vtk51 + "CELLS 2 4\nOFFSETS vtktypeint64\n0 4\nCONNECTIVITY vtktypeint64\n0 1 2 4\nCELL_TYPES 1\n10\n", "f "},
         {MeshFileFormat::Vtk,
          vtk51 + "CELLS 3 4\nOFFSETS vtktypeint64\n0 4 2\nCONNECTIVITY vtktypeint64\n0 1 2 3\nCELL_TYPES 2\n10 10\n",
          "offset 2 is 2; offsets must rise from 0 to the 4 indices declared"},
@@ -121,8 +155,10 @@
         {MeshFileFormat::Vtu, "SystemCall \"touch marker\";\n", "f is not a VTK XML file (no VTKFile element)"},
         {MeshFileFormat::Medit, medit + "Tetrahedra\n1\n1 2 3 4 0\nEnd\n", ""},
         {MeshFileFormat::Medit, medit + "Tetrahedra\n1\n1 2 3 5 0\nEnd\n", "Tetrahedra entry 1 names vertex 5 of 4"},
+        {MeshFileFormat::Medit, medit + "Tetrahedra\n1\n1 2 3 0 0\nEnd\n", "f "},
         {MeshFileFormat::Medit, medit + "Tetrahedra 1\n1 2 3 4 0\nEnd\n", "Tetrahedra must stand alone on its line"},
         {MeshFileFormat::Ply2, "4\n1\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 1 4\n", "face 0 names vertex 4 of 4"},
+        {MeshFileFormat::Ply2, "4\n1\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 1 -1\n", "f "},
         {MeshFileFormat::Ply2, "4\n1\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n4 0 1 2 3\n", "only triangles can be read"},
         {MeshFileFormat::Stl, binaryStl("solid exported", 1, 1), ""},
         {MeshFileFormat::Stl, binaryStl("", 2, 1), "declares 2 triangles, which take 184 bytes, not 134"},
@@ -138,20 +174,56 @@
     // The index names the case, because many of the texts hold raw bytes.
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        std::string error;
-        // "f" is the name the check puts at the front of each message.
-        const bool ok = checkMeshContent(cases[i].format, cases[i].text.data(), cases[i].text.size(), "f", error);
         if (cases[i].expected.empty()) {
-            EXPECT_TRUE(ok) << error;
-            // Passing also leaves the error string empty.
-            EXPECT_EQ(error, "");
+            expectPassesOnlyAs(cases[i].format, cases[i].text);
         } else {
-            EXPECT_FALSE(ok);
-            EXPECT_NE(error.find(cases[i].expected), std::string::npos) << error;
-            // Every refusal starts with the given name followed by a space.
-            EXPECT_EQ(error.compare(0, 2, "f "), 0) << error;
+            expectRefused(cases[i].format, cases[i].text, cases[i].expected);
         }
     }
 }
 
+// A declared count, or an element left open in a .vtu, must be followed by what it announces. The
+// whole file passes; the same file ending at any byte before that is complete does not.
+TEST(MeshContentCheckTest, AFileCutShortOfWhatItDeclaresIsRefused) {
+    struct Cut {
+        MeshFileFormat format;
+        std::string head, owed, rest;  ///< owed: what must follow head; rest: the end of the file
+    };
+    // The record follows the 80-byte header and the four bytes of the count.
+    const std::string binary = binaryStl("solid exported", 1, 1);
+    const std::vector<Cut> cuts = {
+        {MeshFileFormat::Msh, "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n4\n",
+         "1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1", "\n$EndNodes\n"},
+        {MeshFileFormat::Msh, "$MeshFormat\n4.1 0 8\n$EndMeshFormat\n$Nodes\n1 4 1 4\n3 1 0 4\n",
+         "1\n2\n3\n4\n0 0 0\n1 0 0\n0 1 0\n0 0 1", "\n$EndNodes\n"},
+        {MeshFileFormat::Vtk,
+         "# vtk DataFile Version 3.0\nt\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS 4 float\n"
+         "0 0 0 1 0 0 0 1 0 0 0 1\nCELLS 1 5\n",
+         "4 0 1 2 3", "\nCELL_TYPES 1\n10\n"},
+        {MeshFileFormat::Vtu,
+         "<?xml version=\"1.0\"?>\n<VTKFile type=\"UnstructuredGrid\" version=\"1.0\">\n<UnstructuredGrid>\n",
+         "<Piece NumberOfPoints=\"4\" NumberOfCells=\"1\"/>\n</UnstructuredGrid>", "\n</VTKFile>\n"},
+        {MeshFileFormat::Medit,
+         "MeshVersionFormatted 2\nDimension 3\nVertices\n4\n0 0 0 1\n1 0 0 1\n0 1 0 1\n0 0 1 1\nTetrahedra\n1\n",
+         "1 2 3 4", " 0\nEnd\n"},
+        {MeshFileFormat::Ply2, "4\n1\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n", "3 0 1 2", "\n"},
+        {MeshFileFormat::Stl, "solid x\n",
+         "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0",
+         "\nendloop\nendfacet\nendsolid x\n"},
+        {MeshFileFormat::Stl, binary.substr(0, 84), binary.substr(84), ""},
+    };
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        expectPassesOnlyAs(cuts[i].format, cuts[i].head + cuts[i].owed + cuts[i].rest);
+        for (size_t kept = 0; kept < cuts[i].owed.size(); ++kept) {
+            SCOPED_TRACE("cut after " + std::to_string(kept) + " bytes");
+            expectRefused(cuts[i].format, cuts[i].head + cuts[i].owed.substr(0, kept));
+        }
+    }
+}
+
+TEST(MeshContentCheckTest, ScriptTextIsRefusedAsEveryFormat) {
+    for (MeshFileFormat format : kFormats) expectRefused(format, "Point(1) = {0, 0, 0, 1};\n");
+}
+
 }  // namespace
